The demo book's pages carry titles such as Thumbnails, Full screen and Safety, yet every page prints the same general paragraph under its title. A reader who turns to a topic learns nothing about it, so the book shows off page turning but explains nothing.

Each page's text should deal with the subject its title announces. The Welcome page should also list the numbered page titles in its lower panel, in place of the decorative circles, so that a reader can see what the book covers. Page titles, page order and the table of contents entries should stay as they are.

The heading of a page comes from `kTopics[index]`, but the text under it is one string literal inside `Page` that does not depend on `index` at all. Twelve titles therefore stand above twelve copies of the same paragraph. The titles promise an explanation that the page does not give.

Take `index` 5 as an example. The heading reads "Thumbnails", and the text under it begins "This page belongs to the demo book of pagewend" and goes on to the start movie and the arrow keys. Thumbnails are not mentioned. For `index` 10 the heading is "Safety" and the paragraph is again identical. What varies in the drawing is the colour, the title, the circles and the footer number.

The cause is in the data: `kTopics` is an array of titles, so there is no place where a page could keep a text of its own. I want title and text to sit together in one entry, because they belong to the same page and have to stay in step when someone reorders or renames a topic. A small `Topic` struct with `title` and `body` does that.

The obvious alternative is a second array of texts beside `kTopics`, indexed by the same number. It would leave the places that use the title untouched, but moving an entry in one array and not in the other would silently put the wrong text under a heading. A `switch` in `Page` has the same weakness and mixes prose with drawing code. Changing three uses of `kTopics` to `.title` is a small price for avoiding both.

The array's declared length also deserves a second look. With `kTopics[kPages]`, an excess initializer is a compile error, but a missing one is accepted and leaves a null pointer at the end. A comment asking for exactly `kPages` titles is the present protection. If I let the initializer determine the length and compare `std::size(kTopics)` with `kPages` in a `static_assert`, a mismatch in either direction stops the build, and the comment can say that the compiler checks it.

The texts must be true, since they are the only explanation a reader of the book gets. The existing paragraph already supplies several facts: the pages are drawn when the project is built, the viewer is written in Haxe, it shows two pages at a time, and the buttons, the arrow keys and full screen are there to use. I spread these over the topics they belong to. What I say about `pack`, `extract` and the documents follows how this demo is laid out, and it should still be checked against the tool's own behaviour.

I keep numbers that come from constants out of the prose. A sentence saying that the book has twelve pages, or that a page is 600 pixels wide, would become false as soon as someone changed `kPages` or `kWidth`. The page images text therefore refers to `pagewidth` and `pageheight` by name and leaves the values to the documents.

Length matters too, because the text is wrapped into a box of `kWidth - 80` by 300 pixels. Each new text is shorter than the paragraph it replaces, so in the same DejaVu Serif at 15 points it should need no more height than the present paragraph does. I see no reason to add font scaling for a case that these texts do not produce. The box, the font and the wrapping flag can stay as they are.

The Welcome page needs something more than a paragraph, because a first page is where a reader looks for an overview. The lower panel is the natural place for it: it is 520 by 250 pixels and holds only decoration. On page 0 I draw the list of topics there, over the same gradient, and on the other pages the circles remain. Drawing the list over the circles would make the titles hard to read, so it has to be one or the other.

The list can be built from `kTopics`, so it cannot disagree with the headings. `DrawContents` takes the panel rectangle and insets it by 20 pixels at the sides and 10 at the top and bottom, which leaves an area starting at x 60 and y 480 that is 480 wide and 230 high. Twelve pages give two columns of six rows, each column 240 pixels wide and each row 38 pixels high. The longest title, "How a book is made", should fit one column at 12 points.

Two entries show the arithmetic. The entry for `i` 5 is in the last row of the first column, at y 480 + 5 * 38 = 670, and ends at 708, which is above the panel's lower edge at 720. The entry for `i` 6 starts the second column at x 300 and y 480, and reads "7  The movie". Rounding `kPages + 1` down after halving keeps an odd page count within two columns as well. The printed number is `i + 1`, which agrees with the footer.

One comment becomes wrong if I leave it. The explanation of the circles' vertical offset works through index 0, and that page no longer has circles. For index 1 and `c` = 1 the offset is (37 + 11) % 80 - 40 = 8, so the centre is at y 603. The formula itself does not change, so the remaining pages keep their circles in the same positions.

The titles go to two more places: the `title` attribute of each `<page>` element and the `<item>` entries of the table of contents. Both take `kTopics[i].title` and so receive the same strings as before, for example `title="Thumbnails" page="6"` in the toc. The body never goes into XML, so its punctuation needs no escaping. The pen set for the list does not leak into the footer, because the footer sets its own pen and font right after the panel.

A test should pin down that the toc still has one item per page with the same titles and numbers, and that the `title` attributes match them. Prose inside a JPEG is awkward to assert, so I would look at the rendered pages once: the Welcome list must stay inside its panel, and each text must end above y 450, the lower edge of its box. A further useful check is to drop one topic temporarily and confirm that the build stops at the `static_assert`.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Each page is drawn at kWidth by kHeight pixels, the same numbers the documents give as pagewidth
-// and pageheight; kTopics must hold exactly kPages titles.
+// and pageheight; kTopics holds exactly kPages topics, which the compiler checks below.
 constexpr int kPages = 12;
 constexpr int kWidth = 600;
 constexpr int kHeight = 800;
@@ -30,16 +30,88 @@
 constexpr int kStageWidth = 900;
 constexpr int kStageHeight = 600;
 
-// One title per page, used for the drawn heading, the page's title attribute and its toc entry.
-const char* const kTopics[kPages] = {"Welcome",     "How a book is made", "The package", "Unpacking",
-                                     "Page images", "Thumbnails",         "The movie",   "Turning pages",
-                                     "Full screen", "The tool",           "Safety",      "The end"};
+// What one page is about. The title is used for the drawn heading, the list on the first page, the
+// page's title attribute and its toc entry; the body is only drawn, as UTF-8 text under the heading.
+struct Topic {
+  const char* title;
+  const char* body;
+};
+
+// One topic per page, in page order. The bodies name no page count or pixel size, so that they stay
+// true when the constants above change.
+constexpr Topic kTopics[] = {
+    {"Welcome",
+     "This is the demo book of pagewend, a player for packaged page-turning books. Its pages tell "
+     "what a book is made of and how this one comes about. Turn them with the buttons below the "
+     "pages or with the arrow keys. The panel below lists what each page is about."},
+    {"How a book is made",
+     "Every page of this book is a picture drawn when the project is built. The program that draws "
+     "them also writes project.xml and book.xml and adds the viewer as the start movie. The result "
+     "is a folder, which pagewend pack then turns into a package."},
+    {"The package",
+     "A package holds two documents, project.xml and book.xml, and the files they refer to: the "
+     "page pictures, the start movie, the table of contents and the languages. The documents give "
+     "a position and a size for these files, and pagewend pack fills in the real numbers."},
+    {"Unpacking",
+     "pagewend extract --keep-documents takes a book apart again. It leaves project.xml, book.xml "
+     "and a folder named files, the same layout this book had before it was packed. While the "
+     "player unpacks a book, it shows the background colour that project.xml gives."},
+    {"Page images",
+     "Each page is a JPEG picture. Its size in pixels is the one that project.xml and book.xml give "
+     "as pagewidth and pageheight. The pictures lie in files/res/pages and are numbered in reading "
+     "order, starting with page01.jpg."},
+    {"Thumbnails",
+     "Beside its full picture, each page in book.xml names a thumbnail, and the book gives a "
+     "thumbscale for all of them. This demo names thumbnails but brings no files for them: its "
+     "viewer shows the full pictures, two at a time."},
+    {"The movie",
+     "The start movie is a viewer written in Haxe. It is stored as book.swf, the file name that "
+     "project.xml gives for the preloader. The movie reads book.xml, finds the pages there and "
+     "turns them itself."},
+    {"Turning pages",
+     "The viewer shows the pages two at a time, like an open book. Turn them with the buttons below "
+     "the pages or with the arrow keys. Two language files, one English and one German, hold the "
+     "words for next and previous."},
+    {"Full screen",
+     "The viewer can switch to full screen and back. Its stage is wider than it is high, so that "
+     "two upright pages fit on it side by side."},
+    {"The tool",
+     "pagewend extract takes a book apart, and with --keep-documents it leaves the two documents "
+     "beside the files. pagewend pack goes the other way and makes a book from such a folder. "
+     "This demo book is made with pagewend pack."},
+    {"Safety",
+     "Nothing in this book comes from another one. The pictures are drawn when the project is "
+     "built, and the viewer is compiled from the project's own source. That makes it a harmless "
+     "book for trying out the player and the tool."},
+    {"The end",
+     "This is the last page. To read the book again, turn back with the buttons or the arrow keys. "
+     "To see how it is put together, take it apart with pagewend extract --keep-documents and look "
+     "at project.xml and book.xml."},
+};
+static_assert(std::size(kTopics) == kPages, "every page needs exactly one topic");
 
 std::string Jpeg(const QImage& image, int quality = 88) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", quality);
   return buffer.data().toStdString();
+}
+
+// Lists the numbered titles of all pages inside panel, in two columns read from top to bottom.
+void DrawContents(QPainter& p, const QRect& panel) {
+  // Rounded up, so that an odd page count still fits in two columns.
+  constexpr int kRows = (kPages + 1) / 2;
+  const QRect area = panel.adjusted(20, 10, -20, -10);
+  const int columnWidth = area.width() / 2;
+  const int rowHeight = area.height() / kRows;
+  p.setPen(QColor(60, 60, 70));
+  p.setFont(QFont("DejaVu Sans", 12));
+  for (int i = 0; i < kPages; ++i) {
+    const QRect row(area.left() + (i / kRows) * columnWidth, area.top() + (i % kRows) * rowHeight,
+                    columnWidth, rowHeight);
+    p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+               QString("%1  %2").arg(i + 1).arg(QString::fromUtf8(kTopics[i].title)));
+  }
 }
 
 QImage Page(int index) {
@@ -58,27 +130,29 @@
   p.setPen(Qt::white);
   QFont title("DejaVu Sans", 30, QFont::Bold);
   p.setFont(title);
-  p.drawText(QRect(30, 20, kWidth - 60, 70), Qt::AlignVCenter | Qt::AlignLeft, kTopics[index]);
+  p.drawText(QRect(30, 20, kWidth - 60, 70), Qt::AlignVCenter | Qt::AlignLeft, kTopics[index].title);
   p.setPen(QColor(60, 60, 70));
   p.setFont(QFont("DejaVu Serif", 15));
-  const QString body = QString::fromUtf8(
-      "This page belongs to the demo book of pagewend, a player for packaged page-turning books. "
-      "Every page of this book is a picture drawn when the project is built; the start movie, a "
-      "viewer written in Haxe, reads them from the book and shows them two at a time. Turn the "
-      "pages with the buttons below them or the arrow keys, or switch to full screen and back.");
+  const QString body = QString::fromUtf8(kTopics[index].body);
   p.drawText(QRect(40, 150, kWidth - 80, 300), Qt::TextWordWrap, body);
-  // A photo-like panel: circles over a soft gradient.
+  // A panel with a soft gradient: the first page lists the contents on it, the others show circles
+  // that make it look like a photo.
+  const QRect panelRect(40, 470, kWidth - 80, 250);
   QLinearGradient panel(0, 470, kWidth, 720);
   panel.setColorAt(0, hue.darker(120));
   panel.setColorAt(1, hue.lighter(140));
-  p.fillRect(QRect(40, 470, kWidth - 80, 250), panel);
-  // Seven circles sit 70 pixels apart from x = 90, and the y offset (c*37 + index*11) % 80 - 40
-  // stays within -40..39. For index 0 and c = 1 that gives 595 + 37 - 40 = 592, so every circle of
-  // radius 38 stays inside the panel between y 470 and 720.
-  for (int c = 0; c < 7; ++c) {
-    p.setBrush(QColor::fromHsv((index * 30 + c * 50) % 360, 120, 255, 150));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(90 + c * 70, 595 + ((c * 37 + index * 11) % 80) - 40), 38, 38);
+  p.fillRect(panelRect, panel);
+  if (index == 0) {
+    DrawContents(p, panelRect);
+  } else {
+    // Seven circles sit 70 pixels apart from x = 90, and the y offset (c*37 + index*11) % 80 - 40
+    // stays within -40..39. For index 1 and c = 1 that gives 595 + 48 - 40 = 603, and every circle
+    // of radius 38 stays inside the panel between y 470 and 720.
+    for (int c = 0; c < 7; ++c) {
+      p.setBrush(QColor::fromHsv((index * 30 + c * 50) % 360, 120, 255, 150));
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(QPoint(90 + c * 70, 595 + ((c * 37 + index * 11) % 80) - 40), 38, 38);
+    }
   }
   p.setPen(QColor(90, 90, 100));
   p.setFont(QFont("DejaVu Sans", 13));
@@ -132,7 +206,7 @@
           R"(<page title="{}" mobilefile2="res\pages\{}" mobilefile1="m.jpg" photoviewthumb="t.jpg" )"
           R"(pos_mobilefile2="{}" size_mobilefile2="{}"><elem><img src="res\pages\{}" left="0" top="0" )"
           R"(width="{}" height="{}" pos_="{}" size_="{}"/></elem></page>)",
-          kTopics[i], name, ref, ref, name, kWidth, kHeight, ref + 1, ref + 1);
+          kTopics[i].title, name, ref, ref, name, kWidth, kHeight, ref + 1, ref + 1);
       // Each page takes two numbers: page 0 takes 1 and 2, page 1 takes 3 and 4, and after 12
       // pages ref is 25.
       ref += 2;
@@ -142,7 +216,7 @@
     std::string toc = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                       "\n<toc>\n";
     for (int i = 0; i < kPages; ++i)
-      toc += fmt::format("  <item title=\"{}\" page=\"{}\"/>\n", kTopics[i], i + 1);
+      toc += fmt::format("  <item title=\"{}\" page=\"{}\"/>\n", kTopics[i].title, i + 1);
     Write(dir / "files/res/other/toc.xml", toc + "</toc>\n");
     Write(
         dir / "files/res/languages/en.xml",
